The packed code's bit layouts are spelled out by hand wherever they are used. Packing shifts and masks individual bytes, ToText repeats the inverse arithmetic, Letter masks the letter again, and Icd10Prefix describes the ICD-10-CM layout a third time in a different notation. A slip in one copy would silently misread stored codes.

Within this source file, state the position and width of each field in one place, and have packing, printing, letter lookup and prefix shortening all rely on that. Packed bytes, texts, rejected inputs and prefix results must stay exactly as they are.

The six bytes carry two layouts. The numeric classes hold a class, a main number, a fraction, a dot position and a letter, while class 4 holds a character count and seven six-bit characters. Neither layout is written down as such except in comments. In the statements themselves, each one has to be worked out from the shifts in whichever function handles it, and several functions do.

For the numeric layout, packNumeric splits main across two bytes with main / 32 and main << 3, and splits the fraction with fraction / 16 and fraction % 16. ToText undoes this with its own masks of 31 and 7 and its own shifts. Letter then masks b_[3] with 31 on its own account. The main number therefore has its position encoded in two places, and the letter field in three.

Class 4 is worse, because its three descriptions do not even look alike. packAlphanumeric assembles six byte expressions, ToText takes them apart with seven different ones, and Icd10Prefix treats all six bytes as one number with a length shift and a class shift. All three agree today, but checking that means doing the arithmetic by hand. Nothing in the code ties one to another.

The notation in Icd10Prefix is the best of the three. Read as one 48-bit number with the first byte highest, every field in both layouts is a contiguous run of bits. The splits across byte boundaries disappear, and a field is fully described by a shift and a width. I want to use that view everywhere, through a small BitField type that can extract a value, place a value and say whether a value fits.

The numeric fields come out as follows. The class is three bits at shift 45, main is ten bits at 35, the fraction is seven bits at 28, the dot is three bits at 21 and the letter is five bits at 16. Bits 24 to 27 and the lowest sixteen are unused. For class 4, the count is three bits at shift 42, and the characters follow it downwards at six bits each, so the first sits at 36 and the seventh at 0.

C++ bit-field members would look shorter, but their order within storage is implementation-defined, and these bytes are persistent. The program builds codes from stored records with FromBytes, so the byte order has to be explicit. Shifting a uint64_t and writing its bytes out from the last to the first gives the same result on any platform.

I also considered only naming the existing byte masks as constants. That would leave main and the fraction split across bytes, and the packing and unpacking formulas would still be separate pieces of arithmetic that happen to be inverses. With one field description behind both directions, changing a shift moves the writer and the reader together.

Above the fields I want two plain structs, one per layout, each with a pack and an unpack function. NumericFields replaces the five loose arguments of packNumeric, so its three call sites pass a braced set of values in the same order as before. ToText can then say fields.main and fields.fraction instead of m and f, which makes the printing rules easier to follow without altering them.

Take 250.01 as an example. It has class 2, main 250, fraction 101, dot 3 and letter 0. The present arithmetic gives 64 + 7 = 71 for the first byte, 208 + 6 = 214 for the second, then 80 and 96, with the last two bytes zero. Placing 2 at shift 45, 250 at 35, 101 at 28 and 3 at 21 yields the same six bytes, and reading them back gives the same five values, so the text is still 250.01.

For class 4, E11.9 has four characters with codes 5, 49, 49 and 57. It packs as 144, 92, 113, 228, 0, 0 under both the present expressions and the field description. Icd10Prefix with length 3 sets the count to 3 and clears the fourth character, which gives 140, 92, 113, 0, 0, 0. That is what the present masking produces, and it is also the packing of E11.

Rejection needs care. packNumeric refuses a main number above 1023, a fraction above 127, or a negative value in either. Those limits are exactly what ten and seven bits can hold, so deriving them from the field widths keeps the same cut-offs. The class 4 limits of three and seven characters become named constants, and readIcd10Form uses them too for its dot position and its maximum length.

Codes built from arbitrary bytes matter as well, since they need not have come from a packer. ToText must still return an empty string for a class 4 count below three, and must still stop at a character without a code after it has written the dot. Icd10Prefix carries the class over unchanged even for a numeric code. The header leaves that result unspecified, but keeping the class in the unpacked struct preserves it at no real cost. The class 4 fields cover all 48 bits, so unpacking and repacking loses nothing.

One statement of the layout remains elsewhere: PackingClass in the header reads b_[0] >> 5. The header does not need to change, so a static_assert here ties the class field to the top three bits of the word. A second static_assert checks that the seventh character ends at bit 0. OrderValue works on raw bytes by definition and depends on no field, so it has no reason to be involved.

Tests should pin the bytes as well as the round trips, because a round trip would still succeed if both directions moved together. I would check the six bytes of 250.01 and E11.9, a seven-character code such as S72.001A so that every character position is filled, and a V or E diagnosis for the letter field. Icd10Prefix deserves a comparison with the code read from the shortened text at lengths 3 to 7, and FromBytes needs cases with a count below three and with an uncoded character in the middle.

@@ -2,7 +2,8 @@
  * Packs code texts into six bytes and reads them back. The numeric classes (CPT, HCPCS, ICD-9-CM
  * diagnoses and procedures) keep a class, main number, fraction, dot position and letter in the
  * first four bytes. Class 4, for ICD-10-CM, holds a character count and seven six-bit characters
- * across all six bytes. FromText picks a reader from the text itself, FromTextAs forces one, and
+ * across all six bytes. Both layouts are written down once, as the bit fields below, and packing
+ * and unpacking go through them. FromText picks a reader from the text itself, FromTextAs forces one, and
  * ToText reverses either layout; a rejected text comes back as a default-constructed PackedCode.
  */
 #include "codes/packed_code.h"
@@ -23,6 +24,67 @@
 // ICD-9-CM diagnoses.
 constexpr uint8_t kLetterE = 5;
 constexpr uint8_t kLetterV = 22;
+
+// A run of bits in the six bytes read as one 48-bit number, first byte highest. `shift` is the
+// distance of its lowest bit from the lowest bit of that number.
+struct BitField {
+  int shift;
+  int width;
+  constexpr uint64_t mask() const { return (uint64_t{1} << width) - 1; }
+  constexpr bool holds(int value) const { return value >= 0 && uint64_t(value) <= mask(); }
+  constexpr int get(uint64_t word) const { return int((word >> shift) & mask()); }
+  // `value` must fit the field.
+  constexpr uint64_t put(int value) const { return uint64_t(value) << shift; }
+};
+
+// The class, common to both layouts.
+constexpr BitField kClassField{45, 3};
+static_assert(kClassField.width == 3 && kClassField.shift + kClassField.width == 48,
+              "PackedCode::PackingClass reads the class from the top three bits");
+
+// The numeric classes. Bits 24 to 27 and 0 to 15 are unused.
+constexpr BitField kMainField{35, 10};
+constexpr BitField kFractionField{28, 7};
+constexpr BitField kDotField{21, 3};
+constexpr BitField kLetterField{16, 5};
+
+// Class 4: the number of characters, then the characters from the first one down.
+constexpr int kCategoryChars = 3;  // the characters before the dot, and the fewest a code has
+constexpr int kIcd10Chars = 7;     // the most a code has
+constexpr int kCharBits = 6;
+constexpr BitField kCountField{42, 3};
+constexpr BitField charField(int i) {
+  return BitField{kCountField.shift - kCharBits * (i + 1), kCharBits};
+}
+static_assert(charField(kIcd10Chars - 1).shift == 0, "the characters fill the rest of the bytes");
+
+// The unpacked numeric layout.
+struct NumericFields {
+  int cls = kClassCpt;
+  int main = 0;
+  int fraction = 0;  // as encodeFraction gives it
+  int dot = 0;       // the position of the dot in the text, 0 for none
+  int letter = 0;    // the alphabet position, 0 for none
+};
+
+// The unpacked class 4 layout, with six-bit codes for characters and 0 for unused ones.
+struct Icd10Fields {
+  int cls = kClassIcd10;
+  int count = 0;
+  uint8_t chars[kIcd10Chars] = {};
+};
+
+uint64_t wordFromBytes(const std::array<uint8_t, 6>& bytes) {
+  uint64_t word = 0;
+  for (uint8_t b : bytes) word = word << 8 | b;
+  return word;
+}
+
+PackedCode codeFromWord(uint64_t word) {
+  std::array<uint8_t, 6> bytes{};
+  for (size_t i = bytes.size(); i-- > 0; word >>= 8) bytes[i] = uint8_t(word);
+  return PackedCode(bytes);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,39 +159,47 @@
   return putNumber(out, (fraction - 110) * 10, 2);
 }
 
-PackedCode packNumeric(int cls, int main, int fraction, int dot, uint8_t letter) {
+PackedCode packNumeric(const NumericFields& f) {
   // Fields that do not fit their bits would alias other codes.
-  if (main < 0 || main > 1023 || fraction < 0 || fraction > 127) return PackedCode();
-  std::array<uint8_t, 6> b{};
+  if (!kMainField.holds(f.main) || !kFractionField.holds(f.fraction)) return PackedCode();
   // Example: 250.01 is class 2, main 250, fraction 101 and dot 3, giving bytes 71, 214, 80, 96.
-  // Byte 0 holds the class and main's high five bits, byte 1 main's low five bits and the
-  // fraction's high three. Byte 2 holds the fraction's low four bits, and byte 3 the dot and the
-  // letter.
-  b[0] = uint8_t((cls << 5) + main / 32);
-  b[1] = uint8_t((main << 3) + fraction / 16);
-  b[2] = uint8_t((fraction % 16) << 4);
-  b[3] = uint8_t((dot << 5) + letter);
-  return PackedCode(b);
+  return codeFromWord(kClassField.put(f.cls) | kMainField.put(f.main) |
+                      kFractionField.put(f.fraction) | kDotField.put(f.dot) |
+                      kLetterField.put(f.letter));
+}
+
+NumericFields unpackNumeric(const std::array<uint8_t, 6>& bytes) {
+  const uint64_t word = wordFromBytes(bytes);
+  return {kClassField.get(word), kMainField.get(word), kFractionField.get(word),
+          kDotField.get(word), kLetterField.get(word)};
+}
+
+PackedCode packIcd10(const Icd10Fields& f) {
+  // Example: E11.9 has the four characters 5, 49, 49 and 57, giving bytes 144, 92, 113, 228, 0, 0.
+  uint64_t word = kClassField.put(f.cls) | kCountField.put(f.count);
+  for (int i = 0; i < kIcd10Chars; ++i) word |= charField(i).put(f.chars[i]);
+  return codeFromWord(word);
+}
+
+Icd10Fields unpackIcd10(const std::array<uint8_t, 6>& bytes) {
+  const uint64_t word = wordFromBytes(bytes);
+  Icd10Fields f;
+  f.cls = kClassField.get(word);
+  f.count = kCountField.get(word);
+  for (int i = 0; i < kIcd10Chars; ++i) f.chars[i] = uint8_t(charField(i).get(word));
+  return f;
 }
 
 // Class 4 from up to seven characters (the dot already left out).
 PackedCode packAlphanumeric(const char* chars, int n) {
-  if (n < 3 || n > 7) return PackedCode();
-  uint8_t c[7] = {};
+  if (n < kCategoryChars || n > kIcd10Chars) return PackedCode();
+  Icd10Fields fields;
+  fields.count = n;
   for (int i = 0; i < n; ++i) {
-    c[i] = sixBitCode(chars[i]);
-    if (c[i] == 0) return PackedCode();
-  }
-  std::array<uint8_t, 6> b{};
-  // 0x80 puts class 4 in the top three bits, then the count follows in three bits, then the
-  // characters at six bits each, high bits first.
-  b[0] = uint8_t(0x80 + (n << 2) + (c[0] >> 4));
-  b[1] = uint8_t(((c[0] & 15) << 4) | (c[1] >> 2));
-  b[2] = uint8_t(((c[1] & 3) << 6) | c[2]);
-  b[3] = uint8_t((c[3] << 2) | (c[4] >> 4));
-  b[4] = uint8_t(((c[4] & 15) << 4) | (c[5] >> 2));
-  b[5] = uint8_t(((c[5] & 3) << 6) | c[6]);
-  return PackedCode(b);
+    fields.chars[i] = sixBitCode(chars[i]);
+    if (fields.chars[i] == 0) return PackedCode();
+  }
+  return packIcd10(fields);
 }
 
 // Up to `limit` characters of `text` into a zero-filled buffer, stopping at a NUL.
@@ -157,12 +227,12 @@
     if (b.t[i] == '.') {
       // The only dot allowed follows the third character, so S72.001A packs as the seven
       // characters S72001A.
-      if (i != 3) return PackedCode();
+      if (i != kCategoryChars) return PackedCode();
       continue;
     }
     chars[n++] = b.t[i];
   }
-  if (n > 7) return PackedCode();
+  if (n > kIcd10Chars) return PackedCode();
   return packAlphanumeric(chars, n);
 }
 
@@ -240,7 +310,7 @@
       if (digits != (cls == kClassCpt && letter ? 1 : 2)) return PackedCode();
       fraction = leadingNumber(rest, digits);
     }
-    return packNumeric(cls, leadingNumber(main, 3), fraction, 0, letter);
+    return packNumeric({cls, leadingNumber(main, 3), fraction, 0, letter});
   }
 
   t[dot] = 0;
@@ -256,7 +326,7 @@
   if (!allDigits(fractionText) || std::strlen(fractionText) > 2) return PackedCode();
   // A two-digit main number without a letter prefix, as in 45.13, marks an ICD-9-CM procedure.
   if (width == 2 && prefix == 0) cls = kClassIcd9Proc;
-  return packNumeric(cls, leadingNumber(main, 5), encodeFraction(fractionText), dot, letter);
+  return packNumeric({cls, leadingNumber(main, 5), encodeFraction(fractionText), dot, letter});
 }
 
 // ICD-9-CM diagnosis form: always class 2.
@@ -287,8 +357,8 @@
                                               : width >= 1 && width <= 3;
   if (!widthFits || !allDigits(main)) return PackedCode();
   if (!allDigits(fractionText) || std::strlen(fractionText) > 2) return PackedCode();
-  return packNumeric(kClassIcd9Diag, leadingNumber(main, 5), encodeFraction(fractionText), dot,
-                     letter);
+  return packNumeric({kClassIcd9Diag, leadingNumber(main, 5), encodeFraction(fractionText), dot,
+                      letter});
 }
 
 // Texts beginning with "V" that the ICD-10-CM form decides.
@@ -337,59 +407,50 @@
   char* end = out;
   const int cls = PackingClass();
   if (cls == kClassIcd10) {
-    const int n = (b_[0] >> 2) & 7;
-    if (n < 3) return std::string();  // no ICD-10-CM text is shorter than its category
-    const char c[7] = {
-        sixBitChar(uint8_t(((b_[0] & 3) << 4) | (b_[1] >> 4))),
-        sixBitChar(uint8_t(((b_[1] & 15) << 2) | (b_[2] >> 6))),
-        sixBitChar(uint8_t(b_[2] & 63)),
-        sixBitChar(uint8_t(b_[3] >> 2)),
-        sixBitChar(uint8_t(((b_[3] & 3) << 4) | (b_[4] >> 4))),
-        sixBitChar(uint8_t(((b_[4] & 15) << 2) | (b_[5] >> 6))),
-        sixBitChar(uint8_t(b_[5] & 63)),
-    };
+    const Icd10Fields fields = unpackIcd10(b_);
+    // No ICD-10-CM text is shorter than its category.
+    if (fields.count < kCategoryChars) return std::string();
     // A character without a code ends the text (after the dot), as in the stored form.
-    for (int i = 0; i < n; ++i) {
-      if (i == 3) *end++ = '.';
-      if (c[i] == 0) break;
-      *end++ = c[i];
+    for (int i = 0; i < fields.count; ++i) {
+      const char c = sixBitChar(fields.chars[i]);
+      if (i == kCategoryChars) *end++ = '.';
+      if (c == 0) break;
+      *end++ = c;
     }
     return std::string(out, end);
   }
 
-  // Example: bytes 71, 214, 80, 96 give m = 250, f = 101, d = 3 and l = 0, which print as 250.01.
-  const int m = ((b_[0] & 31) << 5) | (b_[1] >> 3);
-  const int f = ((b_[1] & 7) << 4) | (b_[2] >> 4);
-  const int d = b_[3] >> 5;
-  const int l = b_[3] & 31;
-  const char letter = char('A' + l - 1);
+  // Example: bytes 71, 214, 80, 96 give main 250, fraction 101, dot 3 and letter 0, which print as
+  // 250.01.
+  const NumericFields fields = unpackNumeric(b_);
+  const char letter = char('A' + fields.letter - 1);
   switch (cls) {
     case kClassCpt:
-      end = putNumber(end, m, 3);
-      if (l) {
-        end = putNumber(end, f, 1);
+      end = putNumber(end, fields.main, 3);
+      if (fields.letter) {
+        end = putNumber(end, fields.fraction, 1);
         *end++ = letter;
       } else {
-        end = putNumber(end, f, 2);
+        end = putNumber(end, fields.fraction, 2);
       }
       break;
     case kClassHcpcs:
-      if (!l) return std::string();  // no letter: nothing before the terminator
+      if (!fields.letter) return std::string();  // no letter: nothing before the terminator
       *end++ = letter;
-      end = putNumber(putNumber(end, m, 2), f, 2);
+      end = putNumber(putNumber(end, fields.main, 2), fields.fraction, 2);
       break;
     default: {  // ICD-9-CM diagnoses and procedures
       // The main number is padded to three digits for diagnoses and two for procedures, or to
       // three after E and two after V, so V05 keeps its zero.
       int width = cls == kClassIcd9Diag ? 3 : 2;
-      if (l == kLetterE || l == kLetterV) {
+      if (fields.letter == kLetterE || fields.letter == kLetterV) {
         *end++ = letter;
-        width = l == kLetterE ? 3 : 2;
+        width = fields.letter == kLetterE ? 3 : 2;
       }
-      end = putNumber(end, m, width);
-      if (d) {
+      end = putNumber(end, fields.main, width);
+      if (fields.dot) {
         *end++ = '.';
-        end = putFraction(end, f);
+        end = putFraction(end, fields.fraction);
       }
       break;
     }
@@ -418,19 +479,12 @@
 }
 
 PackedCode PackedCode::Icd10Prefix(int length) const {
-  // From the highest bit down: the class (3 bits), the number of characters (3 bits) and seven
-  // six-bit characters, unused ones zero.
-  constexpr int kCharBits = 6, kChars = 7, kLengthShift = kCharBits * kChars, kClassShift = kLengthShift + 3;
-  uint64_t bits = 0;
-  for (uint8_t b : b_) bits = bits << 8 | b;
   // Example: length 3 on E11.9 zeroes the fourth six-bit character and sets the count to 3, giving
-  // the packing of E11 with the class bits kept.
-  const int dropped = kCharBits * (kChars - length);
-  const uint64_t kept = (bits & ((uint64_t{1} << kLengthShift) - 1)) >> dropped << dropped;
-  bits = (bits >> kClassShift << kClassShift) | uint64_t(length) << kLengthShift | kept;
-  std::array<uint8_t, 6> bytes;
-  for (size_t i = bytes.size(); i-- > 0; bits >>= 8) bytes[i] = static_cast<uint8_t>(bits);
-  return PackedCode(bytes);
+  // the packing of E11. The class is carried over as it stands.
+  Icd10Fields fields = unpackIcd10(b_);
+  fields.count = length;
+  for (int i = length; i < kIcd10Chars; ++i) fields.chars[i] = 0;
+  return packIcd10(fields);
 }
 
 bool PackedCode::IsValid() const { return OrderValue() != 0 && CodeType() != CT_NONE; }
@@ -449,8 +503,8 @@
 char PackedCode::Letter() const {
   // Only the numeric classes, which are numbered below class 4, have a letter field.
   if (PackingClass() > kClassIcd9Proc) return 0;
-  int l = b_[3] & 31;
-  return l >= 1 && l <= 26 ? char('A' + l - 1) : 0;
+  const int letter = unpackNumeric(b_).letter;
+  return letter >= 1 && letter <= 26 ? char('A' + letter - 1) : 0;
 }
 
 bool PackedCode::HasCptLetter() const { return CodeType() == CT_CPT && Letter() != 0; }
